The hand-over test claims that another window's take never sees a stored media path, but it only asks the other window once that path is gone. The tests should show that other windows get null while the path is still waiting, otherwise a mix-up between windows goes unnoticed.

AMediaPathIsHandedToItsWindowOnce opens one window with clip.mp4, lets player-1 take the path, checks that a second take answers null, and only then asks as main. By that point the first take has already removed the path, so main would get null whatever the lookup does with the window label. The comment's claim about another window is therefore never tested. TheCommandTakesAnOptionalTextPath has a related gap: it opens three windows and hands a path to the last one, but it only asks created[2], never the two windows opened without a path.

Suppose take_window_open_path ignored the label and returned any stored path. Under the present lines player-1 receives clip.mp4, the store is then empty, and both later takes answer null, so the test passes. In the command test created[2] also receives clip.mp4, and that passes too. If main asks first, the same faulty lookup gives it the clip.mp4 path instead of null, and the test fails at that point. With the correct lookup, main and player-2 answer null and player-1 still receives its path afterwards.

The order of the calls is what needs to change, so I let the other windows ask before the owner does. I also open a second window without a path, because main is never opened through this route, while player-2 is a sibling with its own counter label. Since the owner takes last, its existing check now also shows that a stranger's take does not use up the path. I keep the later take as main, which still confirms that nothing turns up for it after the hand-over. Reading the pending map directly would be an alternative, but it would show only what is stored and not what a page receives.

In the command test the labels come from the process-wide counter, so I address the windows as created[0] and created[1] rather than by fixed names. Both have to ask before created[2], for the same reason. The comment above the hand-over test has to describe the new order. These are stricter expectations of behaviour that the header already promises: a take returns the path registered for that window, or none when there is none.

@@ -165,10 +165,17 @@
   EXPECT_FALSE(TITLEBAR_THEME.load().glass);
 }
 
-// The stored path is removed when it is taken, so a second take answers null. Another window's
-// take never sees it.
+// The stored path is removed when it is taken, so a second take answers null. The other windows
+// ask first, while the path is still waiting: they get null, and their asking does not use it up.
 TEST_F(NewWindows, AMediaPathIsHandedToItsWindowOnce) {
   ASSERT_TRUE(open(at("clip.mp4")));
+  ASSERT_TRUE(open(std::nullopt));
+  for (const char* other : {"main", "player-2"}) {
+    SCOPED_TRACE(other);
+    const auto answer = take_from(other);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "null");
+  }
   auto first = take_from("player-1");
   ASSERT_TRUE(first);
   EXPECT_EQ(nlohmann::json::parse(first->text), at("clip.mp4"));
@@ -263,6 +270,9 @@
   const auto number = [](const WindowSpec& spec) { return std::stoull(spec.label.substr(7)); };
   EXPECT_EQ(number(created[1]), number(created[0]) + 1);
   EXPECT_EQ(number(created[2]), number(created[1]) + 1);
+  // The two windows opened without a path ask while the third one's path is still waiting.
+  EXPECT_EQ(take_from(created[0].label)->text, "null");
+  EXPECT_EQ(take_from(created[1].label)->text, "null");
   EXPECT_EQ(nlohmann::json::parse(take_from(created[2].label)->text), at("clip.mp4"));
 
   const auto wrong_type = harness.call_json("open_in_new_window", R"({"path":5})");
